Several of the program-start tests read only the first line of the hand-back file. A wrong folder, a missing model name or an extra line would therefore pass, although the toolbox depends on all of it. Wherever these tests read the hand-back file, they should check its whole content. Three situations also need cases of their own: a close that the user cancels and later completes, a hand-back file that is removed after it was written, and a "#" model that is saved on closing. Program behaviour stays as it is.

The hand-back file is what the toolbox reads when the editor ends, and it consists of three lines: the outcome, the model folder and the model file name. Each line ends with CR LF, so splitting on that separator gives four entries, the last of them empty. The tests should treat these entries as one result, because the toolbox presumably uses them together.

At present that happens unevenly. The test for a new model and the "#" test compare the complete list. The tests for ending on request, for the relative hand-back name and for saving on close compare only `ReadLines(...).value(0)`. The test that loads `lake.ini` from the folder passes a hand-back name but stops at the window title.

The weakness shows most clearly in the saving test. Suppose the folder is `/tmp/a` and the program hands back OK, `/tmp/a` and an empty model name. `ReadLines` then gives `{"OK", "/tmp/a", "", ""}`, `value(0)` is `OK`, and the present check passes although the toolbox would not learn which file was saved. When the whole list is compared, the expected value is `{"OK", "/tmp/a", "/tmp/a/drawn.ini", ""}`, and the same output fails at the third entry.

The relative-name test has the same gap. A file that holds `Cancel` and nothing more gives the list `{"Cancel"}`, which satisfies `value(0)`. Against `{"Cancel", "/tmp/a", "", ""}` it fails on length alone. Comparing whole lists therefore catches missing and additional lines without a separate size check.

I could write the literal `QStringList` in each test, as two tests already do. That repeats the folder and the trailing empty entry in every comparison, and it is probably why the shorter form was used elsewhere. A small file-local function, `HandbackLines`, takes the outcome, the temporary folder and an optional model file, and returns the expected list. The layout is then stated once, and each test names only what is particular to its run.

I keep this function in the test file and leave the shared GUI helpers alone, because the layout concerns the program's start and end. It builds the expectation from plain values and does not call `WriteHandback`. If it used the production writer, a mistake in the format would appear on both sides of the comparison and go unnoticed.

The folder-loading test needs a little care. Its title check only requires the text to end in `lake.ini`, and nothing in that test says whether the handed-back name carries the full path. I do not want to claim more than I know, so I compare the outcome, the folder and the length exactly, insert the name that was read, and then require that name to end in `lake.ini`. The full path is probably what comes out, but that would have to be checked before pinning it.

Beyond the sharper comparisons, the answer Cancel to the save question deserves a case. `ConfirmDiscard` returns false when the user keeps the model, so `close()` should report false, the window should stay visible and the added component should still be there. Most important for the toolbox, no hand-back file may exist at that moment, because its appearance could be taken as the end of the run.

I let the same test go on to a second close that is answered with No. This shows that the cancelled attempt leaves no harmful state behind: the window closes, and the hand-back says `Cancel` with the folder and an empty model name. One component on an empty model is enough to raise the question, since it counts as an unsaved change.

The second case is writing once only. `WriteHandbackFile` is documented to write once, and the destructor writes only if that has not been done already. Comparing the content after two calls would prove nothing, because a second write would produce the same lines. Removing the file between the calls makes a repeated write visible. The test checks for the file after the second call and again after the `TProgramStart` is destroyed, which covers both ways of writing it twice.

The third case is the "#" form with a save. The existing test covers a run that ends without saving, where the hand-back says `Cancel` but still names `lake.ini`. I add the check that no such file has appeared in the folder. Otherwise the name in the hand-back could hide a write that nobody asked for.

With a save, the same command line has to do two things at once: the model goes to `lake.ini`, and the temporary file that supplied the content receives the hand-back. For the folder `/tmp/a`, the expected lines in `x.tmp` are `OK`, `/tmp/a` and `/tmp/a/lake.ini`, followed by the empty entry. If the model were saved over `x.tmp` instead, `lake.ini` would be missing and the test would fail. I add a component first so that the close has a reason to ask, and I answer Yes as the existing saving test does.

The test with a single unrelated argument has no hand-back file to read. There I check that the parsed command line has an empty `HandbackFile`, which by the rules of `WriteHandback` means that nothing is written. I do not check that the folder stays empty, because the main form can write a configuration file of its own, and where that file goes is a separate matter.

The comment at the top of the file needs to follow: the content is now compared as a whole, and the hand-back is written once. The message boxes in the new cases go through `AnswerNextMessage`, which queues the click before the close, so they depend on the save question offering Cancel, No and Yes. The interface of `ConfirmDiscard` names Cancel, and the other two answers are already used by the tests. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * hand-back file, and checks what the main form loads and what the hand-back file says once the
  * editor ends. Each test builds a TProgramStart in a fresh temporary folder, with the model
  * argument "new", a file in that folder, or a name with a leading "#". The hand-back file is read
- * line by line: the outcome (Cancel or OK), then the folder, then the model file name. It is
- * written by WriteHandbackFile and, as one test shows, also when the TProgramStart is destroyed
- * without a close.
+ * line by line and compared as a whole: the outcome (Cancel or OK), then the folder, then the
+ * model file name. It is written by WriteHandbackFile or, without such a call, when the
+ * TProgramStart is destroyed, but once only.
  */
 #include "gui_test_helpers.h"
 
@@ -14,6 +14,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// All that the hand-back file of a run in the folder must hold, as ReadLines gives it. The model
+// file stays empty for a model without a file; the last text is what follows the closing CR LF.
+static QStringList HandbackLines(const QString& outcome, const QTemporaryDir& dir,
+                                 const QString& modelFile = QString()) {
+  return QStringList{outcome, dir.path(), modelFile, ""};
+}
 
 class TestProgramStart : public QObject {
   Q_OBJECT
@@ -33,7 +40,27 @@
     start.WriteHandbackFile();
     // A new model that was never saved hands back an empty model file name and an empty fourth
     // line after the outcome and the folder.
-    QCOMPARE(ReadLines(handback), (QStringList{"Cancel", dir.path(), "", ""}));
+    QCOMPARE(ReadLines(handback), HandbackLines("Cancel", dir));
+  }
+
+  // Cancel on the save question means that the run goes on: the toolbox must get no outcome yet.
+  void cancelledCloseKeepsTheEditorAndHandsBackLater() {
+    QTemporaryDir dir;
+    const QString handback = dir.filePath("handback.txt");
+    TProgramStart start(Args({"skizza", dir.path(), "new", handback}), dir.path().toStdString());
+    TMainForm& form = start.MainForm();
+    form.show();
+    form.TovalModel().AddComponent(100, 100, ctStatevar);
+    AnswerNextMessage(QMessageBox::Cancel);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.TovalModel().Count(), 1);
+    QVERIFY(!QFile::exists(handback));
+    // The second close is meant: the change is given up and the outcome handed back.
+    AnswerNextMessage(QMessageBox::No);
+    QVERIFY(form.close());
+    start.WriteHandbackFile();
+    QCOMPARE(ReadLines(handback), HandbackLines("Cancel", dir));
   }
 
   // A toolbox that stops the editor must not find it waiting for an answer to the save question.
@@ -65,7 +92,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!asked);
     QVERIFY(!form.isVisible());
-    QCOMPARE(ReadLines(handback).value(0), QString("Cancel"));
+    QCOMPARE(ReadLines(handback), HandbackLines("Cancel", dir));
   }
 
   void handBackIsWrittenAtTheEndEvenWithoutAClose() {
@@ -77,7 +104,23 @@
       TProgramStart start(Args({"skizza", dir.path(), "new", "relative.tmp"}),
                           dir.path().toStdString());
     }
-    QCOMPARE(ReadLines(dir.filePath("relative.tmp")).value(0), QString("Cancel"));
+    QCOMPARE(ReadLines(dir.filePath("relative.tmp")), HandbackLines("Cancel", dir));
+  }
+
+  // A toolbox may remove the file once it has read it; the program must not put it back.
+  void handBackIsWrittenOnceOnly() {
+    QTemporaryDir dir;
+    const QString handback = dir.filePath("handback.txt");
+    {
+      TProgramStart start(Args({"skizza", dir.path(), "new", handback}), dir.path().toStdString());
+      start.WriteHandbackFile();
+      QCOMPARE(ReadLines(handback), HandbackLines("Cancel", dir));
+      QVERIFY(QFile::remove(handback));
+      start.WriteHandbackFile();
+      QVERIFY(!QFile::exists(handback));
+    }
+    // Nor does the end of the TProgramStart write it again.
+    QVERIFY(!QFile::exists(handback));
   }
 
   void modelFileIsLoadedFromTheFolder() {
@@ -88,6 +131,10 @@
     start.MainForm().show();
     QVERIFY(start.MainForm().TovalModel().Count() > 0);
     QVERIFY(start.MainForm().windowTitle().endsWith("lake.ini"));
+    start.WriteHandbackFile();
+    const QStringList lines = ReadLines(dir.filePath("back.txt"));
+    QCOMPARE(lines, HandbackLines("Cancel", dir, lines.value(2)));
+    QVERIFY(lines.value(2).endsWith("lake.ini"));
   }
 
   void hashFormReadsOneFileAndSavesUnderTheOtherName() {
@@ -103,7 +150,26 @@
       QCOMPARE(QString::fromStdString(doc.ModelFileName), dir.filePath("lake.ini"));
       QCOMPARE(QString::fromStdString(doc.ThePath), dir.path());
     }
-    QCOMPARE(ReadLines(tmp), (QStringList{"Cancel", dir.path(), dir.filePath("lake.ini"), ""}));
+    QCOMPARE(ReadLines(tmp), HandbackLines("Cancel", dir, dir.filePath("lake.ini")));
+    // The name is handed back although nothing was saved under it.
+    QVERIFY(!QFile::exists(dir.filePath("lake.ini")));
+  }
+
+  void hashFormSavedOnCloseWritesTheOtherNameAndReportsOK() {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath("x.tmp");
+    const QString lake = dir.filePath("lake.ini");
+    QVERIFY(QFile::copy(SKIZZA_EXAMPLES "/predator_prey.ini", tmp));
+    TProgramStart start(Args({"skizza", dir.path(), "#lake.ini", tmp}), dir.path().toStdString());
+    TMainForm& form = start.MainForm();
+    form.show();
+    // The change makes the close ask; the name after the "#" is there to save under.
+    form.TovalModel().AddComponent(100, 100, ctStatevar);
+    AnswerNextMessage(QMessageBox::Yes);
+    QVERIFY(form.close());
+    start.WriteHandbackFile();
+    QVERIFY(QFile::exists(lake));
+    QCOMPARE(ReadLines(tmp), HandbackLines("OK", dir, lake));
   }
 
   void otherFirstArgumentsStartAnEmptyEditor() {
@@ -112,6 +178,8 @@
     TProgramStart start(Args({"lake.ini"}), dir.path().toStdString());
     QCOMPARE(start.MainForm().TovalModel().Count(), 0);
     QVERIFY(start.MainForm().Document().ThePath.empty());
+    // Without a hand-back file there is nothing to write at the end.
+    QVERIFY(start.CommandLine().HandbackFile.empty());
   }
 
   void savingOnCloseWritesTheModelAndReportsOK() {
@@ -129,7 +197,7 @@
     QVERIFY(form.close());
     start.WriteHandbackFile();
     QVERIFY(QFile::exists(dir.filePath("drawn.ini")));
-    QCOMPARE(ReadLines(handback).value(0), QString("OK"));
+    QCOMPARE(ReadLines(handback), HandbackLines("OK", dir, dir.filePath("drawn.ini")));
   }
 };
 
